When TextureStoreWriter writes several databases and a later one fails, writeInto() returns false, but the earlier ones have already replaced their old files. The folder then holds a mix of new and old stores that were never meant to be used together. A failed write should leave the existing databases in the folder with their old content, and a database that was not there before should not appear. If the old files cannot all be put back, the error text should say so. A successful write should give the same databases as today.

The writer's result is a set of databases, but writeInto() treats each one as a separate job. Inside a single loop it builds a ".partial" file, closes the SQLite connection and moves the file onto its target before it turns to the next name. The comment above the loop admits the consequence: when a later database fails, the earlier ones have already been replaced.

That matters because the return value says something different from the disk. The resource tool's main.cpp tests the result of store.writeInto(storeFolder, error) and treats false as a failure. Someone who reads that failure probably assumes that the folder is still in its earlier state. Instead it can hold one store from this run next to another from the previous run, and nothing in the error text hints at it.

There are two distinct ways to fail. Building can fail, for example when SQLite refuses a statement or the disk is full, and then ok is false after the close. The move itself can also fail, typically because another process holds the target open on Windows or because something that cannot be deleted sits at that path. The condition `!ok || !temporary.moveFileTo(target)` handles both for the current database, but it does nothing about the databases that are already done.

Take a folder that holds old versions of a.db and b.db, and rows for a.db in a table "icons" and for b.db in a table "sqlite_icons". SQLite reserves names that start with "sqlite_", so that table cannot be created and the insert into it fails. Under the present lines a.db is built and moved first, then b.db fails, its ".partial" file is deleted and the error reads "cannot write" followed by the path of b.db. The folder is left with the new a.db and the old b.db.

The first half of the remedy is to separate building from moving. If all the ".partial" files are built and closed before the first target is touched, the example above fails while both old files are still in place. The error text is the same, but a.db keeps its old content. The temporary files of the whole set have to be deleted at that point, because a finished a.db.partial is now waiting there too.

Building first is not enough for the second kind of failure. Suppose that a.db moves into place and b.db then cannot be moved, because a non-empty folder named b.db occupies the path. At that moment the old a.db is gone, since JUCE's moveFileTo() deletes an existing destination before it renames. To undo the first move I need the old file, so it has to be kept until the whole set is in place.

I therefore rename an existing target to a name ending in ".previous" before the new file takes its place. A small struct, PendingDatabase, holds the three paths for each database and two flags: setAside for an old file that was renamed, and placed for a new file that arrived. With the occupied b.db, the new lines rename a.db to a.db.previous, move the new a.db in, fail on b.db, and then move a.db.previous back over a.db. The caller gets false and an error that names b.db, and a.db has its old content.

The flags matter because the two cases need different undo steps. If an old file was set aside, moving it back also disposes of whatever new file stands at the target. If there was no old file but a new one was placed, the new file must be deleted, otherwise a failed run would leave a database that did not exist before. An entry that the loop never reached has neither flag set and is left alone. The entry whose second rename fails has setAside without placed, and the first branch restores it correctly.

I considered copying the old files to a backup before the moves. A copy costs time in proportion to the size of the stores and can itself run out of disk space halfway. A rename within the same folder is cheap and leaves the old bytes untouched. I also considered building everything in a separate staging folder and exchanging whole folders, but the destination may hold files that this class knows nothing about, so I prefer to touch only the paths that belong to the databases being written.

The check before setting a file aside is existsAsFile() and not exists(). With exists(), a folder at the target path would be renamed out of the way and the write would succeed, leaving that folder behind under a strange name. With existsAsFile() the folder stays where it is, and moveFileTo() decides as it does now, which means failure when the folder is not empty.

Putting files back can fail as well, for instance if another process opens a new database in the meantime. The undo step therefore continues through the whole set instead of stopping at the first problem, and reports whether everything succeeded. If it did not, the error gets an extra clause saying that the old files could not all be put back. An old file that cannot return stays under its ".previous" name, so its content is still there to be recovered by hand.

After a full success the ".previous" files are deleted, and that is the only point at which old content is given up. If the process is killed during the moves, an old file may remain under that suffix. The next run either replaces it when it sets the current target aside or deletes it at the end. One cost is disk space: all the new databases now exist beside all the old ones for a while, where before only one extra file was needed at a time. The suffix also adds a second reserved name: a store called a.db.previous next to a.db would clash, much as a.db.partial can clash today.

The signature and the basic "cannot write" text stay as they are, so the call in main.cpp needs no adjustment. The comment over the loop and the summary at the top of the file both describe the old sequence, and both have to change with it. The close must still precede the move, so the comment beside sqlite3_close() remains correct. I include <vector> directly because the new helpers use it themselves.

A test should pin down both failures with two databases whose old files have known content. The first case uses the reserved table name in the second database and checks that writeInto() returns false, that the first file's bytes are unchanged and that no ".partial" file remains. The second case puts a non-empty folder at the second target, and checks the first database once with an old file present and once without, where it must be absent afterwards. A last case writes successfully over existing files, then reads the new rows and checks that neither suffix is left in the folder.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows in memory and writes them out as SQLite files, one per distinct file name. addRow()
  * validates names and rejects duplicates, and addFolderTree() feeds it from disk. writeInto() then
- * builds each database in a ".partial" file inside one transaction and moves it into place once it
- * is closed. Rows are kept unscrambled, and insertRow() scrambles a copy on the way out.
+ * builds each database in a ".partial" file inside one transaction. Once all of them are closed it
+ * moves them into place as a set, keeping the old files as ".previous" until the last one has
+ * arrived, so that a failure can be undone. Rows are kept unscrambled, and insertRow() scrambles a
+ * copy on the way out.
  */
 #include "TextureStoreWriter.h"
 
@@ -13,8 +15,21 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace
 {
+// One database on its way into the folder. The file it replaces waits under the "previous" path
+// until the whole set is in place.
+struct PendingDatabase
+{
+    juce::File target;
+    juce::File temporary;
+    juce::File previous;
+    bool setAside = false; // an old file was moved from target to previous
+    bool placed = false;   // the new file was moved from temporary to target
+};
+
 bool execute(sqlite3* database, const char* sql)
 {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -37,6 +52,40 @@
     sqlite3_finalize(statement);
     return ok;
 }
+
+void deleteTemporaries(const std::vector<PendingDatabase>& pending)
+{
+    for (const auto& item : pending)
+        item.temporary.deleteFile();
+}
+
+// Only a file is set aside. A folder in the way stays where it is and is left to moveFileTo().
+bool putInPlace(PendingDatabase& item)
+{
+    if (item.target.existsAsFile())
+    {
+        if (!item.target.moveFileTo(item.previous))
+            return false;
+        item.setAside = true;
+    }
+    item.placed = item.temporary.moveFileTo(item.target);
+    return item.placed;
+}
+
+// Undoes putInPlace() for the whole set and carries on after a failure. An old file that cannot be
+// moved back stays under its "previous" path.
+bool putBack(const std::vector<PendingDatabase>& pending)
+{
+    bool ok = true;
+    for (const auto& item : pending)
+    {
+        if (item.setAside)
+            ok = item.previous.moveFileTo(item.target) && ok;
+        else if (item.placed)
+            ok = item.target.deleteFile() && ok;
+    }
+    return ok;
+}
 }
 
 bool TextureStoreWriter::addRow(const juce::String& fileName, const juce::String& table, const juce::String& key,
@@ -95,12 +144,14 @@
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
-    // Databases are finished one by one, so when a later one fails the earlier ones have already
-    // been replaced.
+    // Every database is built before the first old file is touched, so a failure while building
+    // leaves the old files as they were.
+    std::vector<PendingDatabase> pending;
     for (const auto& fileName : databaseFileNames())
     {
         const juce::File target = folder.getChildFile(fileName);
         const juce::File temporary = folder.getChildFile(fileName + ".partial");
+        pending.push_back({ target, temporary, folder.getChildFile(fileName + ".previous") });
         // A leftover from an interrupted run would otherwise be opened with its old tables and
         // rows.
         temporary.deleteFile();
@@ -127,12 +178,25 @@
         // The close stands left of && so that it runs even after a failure. It must also come
         // before the move, as Windows will not normally move an open database.
         ok = sqlite3_close(database) == SQLITE_OK && ok;
-        if (!ok || !temporary.moveFileTo(target))
+        if (!ok)
         {
-            temporary.deleteFile();
+            deleteTemporaries(pending);
             error = "cannot write " + target.getFullPathName();
             return false;
         }
     }
+    for (auto& item : pending)
+    {
+        if (putInPlace(item))
+            continue;
+        error = "cannot write " + item.target.getFullPathName();
+        if (!putBack(pending))
+            error += ", and the old files could not all be put back";
+        deleteTemporaries(pending);
+        return false;
+    }
+    // The whole set has arrived, so the old files are no longer needed.
+    for (const auto& item : pending)
+        item.previous.deleteFile();
     return true;
 }
